Editing an ixo_string does more heap work than the result needs. Inserting or prepending a single character first builds a temporary string, even when the buffer already has room. Joining two strings with + copies the left text twice, an insert that has to grow moves the tail twice, and inserting a string into itself starts with a full copy. Please make append, prepend, insert and + allocate at most one buffer per call, and none when append or insert finds enough capacity. The resulting texts, returned lengths and buffer sizes must stay as they are.

The editing functions all do a variation of the same thing: take the present text, take something to add, and produce a zero-terminated buffer with both. Both append forms and the string forms of prepend and insert do it by hand with allocate, copy_units, a terminator and adopt. The results are correct, but several of the variants take a detour through the heap that the result does not require.

The single-character forms are the clearest case. Both prepend(ixo_wchar) and insert(ixo_wchar, int) put the character in a two-unit array and wrap that array in an ixo_string, which owns a heap buffer. That buffer lives only for the duration of the call. For insert this is worst when the target has spare capacity, because the temporary is then the only reason to touch the heap at all.

The + operator has a similar problem. It copy-constructs result and then appends s to it. A fresh copy has a capacity of exactly length + 1, as the comment in assign_units says, so the append has to build a second buffer whenever s is not empty. For "ab" + "cd" the present lines allocate 3 units for the copy, then 5 units for the joined text, copy "ab" twice and free the first buffer.

The growing branch of insert copies the whole old text to the front of the new buffer, adopts it, and then shifts the tail to open the gap. Take "abc" with size_ 4 and insert u'X' at 1. The present code builds the temporary string "X", computes total as 4, finds that 5 is greater than 4, allocates 5 units, copies "abc", moves "bc" one unit right and writes X. That is two allocations, and "bc" is copied twice, to arrive at "aXbc".

The common cause is that there is no way to say "a new buffer made of these pieces". I therefore want one helper, build, which allocates the requested number of units, writes up to three views one after the other and terminates them. With it, the same insert computes a size of 5 and builds directly from "a", "X" and "bc". There is one allocation, and each unit is written once to its final place.

Views are the right currency for the pieces, because a single character is then just a view of length 1 over the parameter c. No temporary string is needed, and the character forms use the same helpers as the string forms. The check for c == 0 has to stay in front, since a zero unit must still add nothing and simply give back the current length.

The obvious alternative is a private member that takes a pointer and a length and serves every overload. That would need a new declaration in the class, and the class definition is included by everything that uses strings, so I prefer functions local to this source. They work on raw buffers and views, while the members keep sole responsibility for calling adopt. Another tempting alternative is to over-allocate on growth, but the class promises exactly sized buffers, and callers can read buffer_size(), so I leave the growth policy alone.

Aliasing deserves the most care. When a new buffer is built, the old one is only read until adopt is called, so s may be the string itself in append, prepend, insert and +. An append that fits is also safe for a self-append: the source is the first n units and the destination starts at unit n, so the two ranges do not overlap, and the terminator is written last.

An insert of a string into itself that fits is different, because filling the gap overwrites part of the source. The present code avoids this by copying the string first. That copy is unnecessary, since after the shift both halves of the original text still exist: the units before the insertion point have not moved, and the rest now sits after the gap. With "abc" in a buffer of 10 units and an insert at 1, the tail "bc" moves to unit 4, then "a" is written at 1 from the front and "bc" at 2 from unit 4. The result is "aabcbc", the same text as today, without any allocation.

Detecting that case is simple. Each string owns its buffer alone, so the added view starts at the target buffer only when the argument is the target itself. A string without a buffer views the static empty text, which never equals an owned buffer. If the target has no buffer, its size_ is 0 and the needed size is at least 1, so the in-place path is not reached with a null pointer.

Sizes stay in long long until allocate has accepted them. The needed size is the sum of both lengths plus 1, and allocate throws std::bad_alloc for anything above INT_MAX before adopt runs, so the former content survives a refused request just as it does now. The returned length is the needed size minus 1, which equals the present total. Appending an empty string to a string without a buffer still needs 1 unit and still leaves a one-unit buffer behind. I keep that, because having a buffer or not is observable from outside.

Both resize and assign_units should go through build too, since they are the one-piece version of the same job. For resize the requested size is larger than the text when growing, so build takes the size as a separate parameter instead of deriving it from the pieces. The substr call on the view cuts the text to n units when shrinking and returns all of it when growing, which matches the present std::min(n, length()).

The one difference a caller can notice, apart from the saved work, is about failure: inserting a character or the string itself into a buffer with enough room no longer allocates, so it can no longer throw std::bad_alloc. The prepend functions keep building a new buffer every time, because their documented contract says so and the whole text has to move anyway. The comment at the top of the source credits the build-then-adopt order for letting a string take text from itself, so it needs a sentence about insertion in place.

Tests should pin the text, the returned length and buffer_size() together. An existing check already expects prepend(u'>') to return 6, and that must hold. I would also cover inserting a character at the front, in the middle, at the end and at clamped positions, both with an exact buffer and after a resize that leaves room. Self-insertion at 0, at 1 and at the end of "abc" in a roomy buffer should give "abcabc", "aabcbc" and "abcabc". A comparison of the buffer pointer before and after an insert that fits would confirm that the buffer is kept, and a counting operator new could confirm the allocation limits.

@@ -3,8 +3,10 @@
  * a null buffer standing for the empty string. size_ is the buffer's capacity in units, including
  * the terminator, and the text ends at the first zero, so length scans instead of storing a count.
  * Changes that need a new buffer build it completely and then hand it over through adopt, which
- * frees the old one; this order is what lets a string take text from itself. Conversions run to
- * and from wide, multibyte and UTF-8 text, and from text to numbers.
+ * frees the old one; this order is what lets a string take text from itself. An insertion that
+ * fits into the present buffer happens in place instead and treats that case separately. The
+ * editing functions allocate at most one buffer per call. Conversions run to and from wide,
+ * multibyte and UTF-8 text, and from text to numbers.
  */
 #include <ixocore/core/string.h>
 #include <ixocore/platform/crt.h>
@@ -50,6 +52,59 @@
         std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(ixo_wchar));
 }
 
+// A run of code units that need not be zero-terminated: a whole text, a part of one or one unit.
+using units_view = std::basic_string_view<ixo_wchar>;
+
+// Writes the units to `to` and returns the place right after them.
+ixo_wchar* put_units(ixo_wchar* to, units_view units) noexcept
+{
+    copy_units(to, units.data(), static_cast<int>(units.size()));
+    return to + units.size();
+}
+
+// Capacity that holds both texts and the terminator; may exceed int range, which allocate refuses.
+long long units_needed(units_view a, units_view b) noexcept
+{
+    return static_cast<long long>(a.size()) + static_cast<long long>(b.size()) + 1;
+}
+
+// The index nearest to pos that lies in [0, text.size()].
+std::size_t clamp_index(int pos, units_view text) noexcept
+{
+    return static_cast<std::size_t>(std::clamp(pos, 0, static_cast<int>(text.size())));
+}
+
+// A new buffer of `size` units with the parts one after the other and a terminator behind them.
+// The parts are only read, so they may be views of the buffer that the result will replace.
+ixo_wchar* build(long long size, units_view first, units_view second = {}, units_view third = {})
+{
+    ixo_wchar* const buffer = allocate(size);
+    *put_units(put_units(put_units(buffer, first), second), third) = 0;
+    return buffer;
+}
+
+// Puts `added` before unit `at` of `text`, the text at the start of `buffer`, which must have
+// room for both and the terminator.
+void insert_in_place(ixo_wchar* buffer, units_view text, units_view added, std::size_t at) noexcept
+{
+    ixo_wchar* const gap = buffer + at;
+    ixo_wchar* const tail = gap + added.size();
+    units_view const rest = text.substr(at);
+    // Example: "abc" with "X" at 1 moves "bc" one unit to the right and then writes X, giving
+    // "aXbc".
+    put_units(tail, rest);
+    if (added.data() == buffer)
+    {
+        // The text goes into itself, and the move has split the source: its first `at` units are
+        // still at the front, the others now start at tail. Example: "abc" at 1 takes "a" from
+        // unit 0 and "bc" from unit 4, giving "aabcbc".
+        put_units(put_units(gap, {buffer, at}), {tail, rest.size()});
+    }
+    else
+        put_units(gap, added);
+    buffer[text.size() + added.size()] = 0;
+}
+
 // -1, 0 or +1 in the order of the code units as unsigned numbers.
 int compare_units(ixo_wchar const* a, ixo_wchar const* b) noexcept
 {
@@ -165,10 +220,8 @@
 void ixo_string::assign_units(ixo_wchar const* text, int length)
 {
     // The capacity is exactly length + 1, so a fresh copy has no spare room for append.
-    ixo_wchar* buffer = allocate(static_cast<long long>(length) + 1);
-    copy_units(buffer, text, length);
-    buffer[length] = 0;
-    adopt(buffer, length + 1);
+    long long const size = static_cast<long long>(length) + 1;
+    adopt(build(size, {text, static_cast<std::size_t>(length)}), static_cast<int>(size));
 }
 
 void ixo_string::assign(ixo_string const& other)
@@ -306,11 +359,8 @@
         n = 0;
     // Shrinking cuts the text to n units, while growing keeps the text and only reserves room,
     // with the zero placed right after the kept text.
-    ixo_wchar* buffer = allocate(static_cast<long long>(n) + 1);
-    int const keep = std::min(n, length());
-    copy_units(buffer, buffer_, keep);
-    buffer[keep] = 0;
-    adopt(buffer, n + 1);
+    long long const size = static_cast<long long>(n) + 1;
+    adopt(build(size, view().substr(0, static_cast<std::size_t>(n))), static_cast<int>(size));
 }
 
 int ixo_string::compare(ixo_string const& other) const noexcept
@@ -368,106 +418,96 @@
 
 int ixo_string::append(ixo_string const& s)
 {
-    int const n = length();
-    int const m = s.length();
-    long long const total = static_cast<long long>(n) + m;
+    units_view const text = view();
+    units_view const added = s.view();
+    long long const size = units_needed(text, added);
     // The buffer is reused when its capacity already has room, as after resize. Example: "ab" with
-    // size_ 3 plus "cd" needs 5 units, so a new buffer is built.
-    if (total + 1 > size_)
-    {
-        ixo_wchar* buffer = allocate(total + 1);
-        copy_units(buffer, buffer_, n);
-        copy_units(buffer + n, s.c_str(), m); // s may be this string: old buffer still alive
-        buffer[total] = 0;
-        adopt(buffer, static_cast<int>(total + 1));
-    }
-    else
-    {
-        copy_units(buffer_ + n, s.c_str(), m);
-        buffer_[total] = 0;
-    }
-    return static_cast<int>(total);
+    // size_ 3 plus "cd" needs 5 units, so a new buffer is built. s may be this string: build reads
+    // the old buffer before adopt frees it, and in place the source ends where the copy starts.
+    if (size > size_)
+        adopt(build(size, text, added), static_cast<int>(size));
+    else
+        *put_units(buffer_ + text.size(), added) = 0;
+    return static_cast<int>(size - 1);
 }
 
 int ixo_string::append(ixo_wchar c)
-{
-    int const n = length();
-    if (c == 0)
-        return n;
-    // Room is needed for the new unit and for the terminator.
-    if (n + 2 > size_)
-    {
-        ixo_wchar* buffer = allocate(static_cast<long long>(n) + 2);
-        copy_units(buffer, buffer_, n);
-        adopt(buffer, n + 2);
-    }
-    buffer_[n] = c;
-    buffer_[n + 1] = 0;
-    return n + 1;
-}
-
-ixo_string ixo_string::operator+(ixo_string const& s) const
-{
-    ixo_string result(*this);
-    result.append(s);
-    return result;
-}
-
-int ixo_string::prepend(ixo_string const& s)
-{
-    int const n = length();
-    int const m = s.length();
-    long long const total = static_cast<long long>(n) + m;
-    // Always builds a new buffer, since the old text has to move right anyway.
-    ixo_wchar* buffer = allocate(total + 1);
-    copy_units(buffer, s.c_str(), m);
-    copy_units(buffer + m, buffer_, n);
-    buffer[total] = 0;
-    adopt(buffer, static_cast<int>(total + 1));
-    return static_cast<int>(total);
-}
-
-int ixo_string::prepend(ixo_wchar c)
 {
     if (c == 0)
         return length();
-    ixo_wchar const text[2] = {c, 0};
-    return prepend(ixo_string(text));
+    units_view const text = view();
+    units_view const added(&c, 1);
+    // Room is needed for the new unit and for the terminator.
+    long long const size = units_needed(text, added);
+    if (size > size_)
+        adopt(build(size, text, added), static_cast<int>(size));
+    else
+        *put_units(buffer_ + text.size(), added) = 0;
+    return static_cast<int>(size - 1);
+}
+
+ixo_string ixo_string::operator+(ixo_string const& s) const
+{
+    // Built directly from both texts, because a copy of this string would have no room for s.
+    units_view const text = view();
+    units_view const added = s.view();
+    long long const size = units_needed(text, added);
+    ixo_string result;
+    result.adopt(build(size, text, added), static_cast<int>(size));
+    return result;
+}
+
+int ixo_string::prepend(ixo_string const& s)
+{
+    units_view const text = view();
+    units_view const added = s.view();
+    // Always builds a new buffer, since the old text has to move right anyway.
+    long long const size = units_needed(text, added);
+    adopt(build(size, added, text), static_cast<int>(size));
+    return static_cast<int>(size - 1);
+}
+
+int ixo_string::prepend(ixo_wchar c)
+{
+    if (c == 0)
+        return length();
+    units_view const text = view();
+    units_view const added(&c, 1);
+    long long const size = units_needed(text, added);
+    adopt(build(size, added, text), static_cast<int>(size));
+    return static_cast<int>(size - 1);
 }
 
 int ixo_string::insert(ixo_string const& s, int pos)
 {
-    // Inserting a string into itself goes through a copy, because the shift below would overwrite
-    // the source.
-    if (&s == this)
-        return insert(ixo_string(s), pos);
-    int const n = length();
-    int const m = s.length();
+    units_view const text = view();
+    units_view const added = s.view();
     // Positions outside the text are clamped: a negative one inserts at the front, and one past
     // the end appends.
-    pos = std::clamp(pos, 0, n);
-    long long const total = static_cast<long long>(n) + m;
-    if (total + 1 > size_)
-    {
-        ixo_wchar* buffer = allocate(total + 1);
-        copy_units(buffer, buffer_, n);
-        buffer[n] = 0;
-        adopt(buffer, static_cast<int>(total + 1));
-    }
-    // Example: "abc" with "X" at 1 moves "bc" one unit to the right and then writes X, giving
-    // "aXbc".
-    copy_units(buffer_ + pos + m, buffer_ + pos, n - pos);
-    copy_units(buffer_ + pos, s.c_str(), m);
-    buffer_[total] = 0;
-    return static_cast<int>(total);
+    std::size_t const at = clamp_index(pos, text);
+    long long const size = units_needed(text, added);
+    // A new buffer gets the three pieces straight in their final places. s may be this string on
+    // both paths.
+    if (size > size_)
+        adopt(build(size, text.substr(0, at), added, text.substr(at)), static_cast<int>(size));
+    else
+        insert_in_place(buffer_, text, added, at);
+    return static_cast<int>(size - 1);
 }
 
 int ixo_string::insert(ixo_wchar c, int pos)
 {
     if (c == 0)
         return length();
-    ixo_wchar const text[2] = {c, 0};
-    return insert(ixo_string(text), pos);
+    units_view const text = view();
+    units_view const added(&c, 1);
+    std::size_t const at = clamp_index(pos, text);
+    long long const size = units_needed(text, added);
+    if (size > size_)
+        adopt(build(size, text.substr(0, at), added, text.substr(at)), static_cast<int>(size));
+    else
+        insert_in_place(buffer_, text, added, at);
+    return static_cast<int>(size - 1);
 }
 
 ixo_string ixo_string::left(int n) const
